Some of the ranking tests check one result sequence in pieces. The tie-break test runs the same search twice and compares a list of dotted paths and a separate list of kinds, so a reader has to match the two by position. Two other tests check a size and then index each element, while the helper that collects paths accepts only search hits. Please have these tests, and the others that compare path lists, state each expected ranking once, with kind and path together. No existing check may be lost, and a failed comparison should show the whole ranking in readable form.

The helper `paths_of` takes a `std::vector<SymbolHit>` and returns only the dotted paths. That is enough when the path alone identifies a result, but it drops the kind, and it does not accept the `Candidate` sequences that `detail::ranked_candidates` and the lowered map produce. Tests that need either of those have to work around it, and each does so in its own way.

The tie-break test shows the cost most clearly. It searches for "thing" once inside the path comparison and a second time to fill `hits`, then copies the kinds into another vector with a loop. The expected order of seven results therefore sits in two lists of seven. To learn what the fourth result should be, I have to count to the fourth path and then to the fourth kind.

The split is not just untidy, because the path list is weak on its own. The paths in positions four to seven are all "mypkg.app.thing". If the search returned the term before the method, the path comparison would still pass, and only the kinds comparison would fail. Its message would then have no paths in it, and since `DescriptorKind` is a scoped enum, GoogleTest probably prints its values as numbers or raw bytes instead of names.

The tests on `ranked` and `bucket` have a different problem. They assert that the size is 2 and then compare elements 0 and 1. The assertion is needed, because indexing a shorter vector would be undefined behaviour, but it also hides information. If a third candidate appeared, the failure would report 3 against 2 and stop there, without saying which candidate was the extra one.

I want one form that covers both cases: a sequence of short texts, each holding the kind and the dotted path of one result. `SymbolHit` and `Candidate` both have members named `kind` and `dotted_path`, so a function template over the element type serves hits and candidates alike. I call it `ranking_of`, with the alias `Ranking` for its result, and it replaces `paths_of` entirely, so there is no second projection to choose between.

For the text of the kind I use `symbols::to_string`, which is declared next to the enum and returns a distinct upper-case name for each member. Joining that name and the path with a space loses nothing in the comparison: two results with different kinds give different texts, and so do two with different paths. No kind name contains a space, so the first space always separates the two parts.

I considered returning pairs of path and `DescriptorKind`. That would compare just as strictly, but a mismatch would still show the kind in whatever form GoogleTest gives a scoped enum. I also considered comparing whole `SymbolHit` values, but the tie-break test is not about files and line numbers, and candidates are a different type. Adding a printer for the enum would help messages but would leave the two parallel lists in place.

For the query "thing", the present code produces a path list whose fourth and fifth entries are both "mypkg.app.thing", and a kinds list whose fourth and fifth entries are `METHOD` and `TERM`. With the new helper, the same hits give "METHOD mypkg.app.thing" followed by "TERM mypkg.app.thing" in a single list. Swapping those two results makes that one comparison fail, and the message shows both texts.

For the tokens of "parse parser.parse", the ranked candidates become "METHOD mypkg.app.Parser.parse" and "TERM mypkg.app.parse". Today that test checks only the two paths and the count. Comparing whole vectors still covers both, since vectors of different length are never equal, and it adds the kinds. These follow from the symbols: the tie-break test already establishes that a name ending in `().` is a method and one ending in a dot is a term. I keep the remarks about how each score adds up, beside the entries they explain.

In the test on names that differ only in case, the `ASSERT_NE` against `nullptr` has to stay, because the bucket is dereferenced right after it. The size assertion can go, since nothing is indexed any more. The expected bucket becomes "TYPE mypkg.app.Config" and then "TERM mypkg.app.config", which still pins the stored case and the order of the two entries.

The two remaining callers of `paths_of` expect a single result each, the gadget term and `mypkg.m199.needle`. Both become one-entry rankings with the prefix `TERM`. For the gadget test this also states directly that the surviving hit is the term and not the type that was skipped, a distinction that today rests only on the lower-case "g" in the path.

The comments in the tie-break test need to be merged as well, because one of them explains why a second list is required. The reasons themselves remain: kind comes first, then length, then code point, and the last four paths are the same text. What has to hold afterwards is that every path, count and kind checked today in these tests is still checked, in the same order and against the same data. No fixture data changes, so the tests should pass against the search code as it stands.

@@ -52,9 +52,17 @@
   return db;
 }
 
-std::vector<std::string> paths_of(const std::vector<SymbolHit>& hits) {
-  std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.dotted_path);
+// An ordered result as text, one "KIND dotted.path" entry per result, best first.
+using Ranking = std::vector<std::string>;
+
+// Serves search hits and name-map candidates alike. Comparing whole rankings checks the count, the
+// order and the kinds at once, and a mismatch prints both sides in readable form.
+template <class Result>
+Ranking ranking_of(const std::vector<Result>& results) {
+  Ranking out;
+  for (const auto& r : results) {
+    out.push_back(std::string(symbols::to_string(r.kind)) + " " + r.dotted_path);
+  }
   return out;
 }
 
@@ -115,9 +123,11 @@
   // Ranking is called directly, so no definitions are looked up here. The Lexer symbol matches
   // neither token and is absent from the result.
   const auto ranked = detail::ranked_candidates(*detail::lower_map(*db), extract_tokens("parse parser.parse"));
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].dotted_path, "mypkg.app.Parser.parse");  // 1 (leaf) + 1 (dotted suffix)
-  EXPECT_EQ(ranked[1].dotted_path, "mypkg.app.parse");         // 1 (leaf)
+  const Ranking expected{
+      "METHOD mypkg.app.Parser.parse",  // 1 (leaf) + 1 (dotted suffix)
+      "TERM mypkg.app.parse",           // 1 (leaf)
+  };
+  EXPECT_EQ(ranking_of(ranked), expected);
 }
 
 TEST_F(NameFinder, TiesGoByKindThenLengthThenCodePoints) {
@@ -130,18 +140,18 @@
                                  {P + "app/thing.", std::pair{0, 1}}});
   // All seven score the same, so kind decides first. Among the types, the two 15-character paths
   // precede the 17-character mypkg.app.b.Thing, and "Thing" precedes "thing" because uppercase T
-  // has the lower code point.
-  EXPECT_EQ(paths_of(search_symbols(db.get(), "thing")),
-            (std::vector<std::string>{"mypkg.app.Thing", "mypkg.app.thing", "mypkg.app.b.Thing", "mypkg.app.thing",
-                                      "mypkg.app.thing", "mypkg.app.thing", "mypkg.app.thing"}));
-  const auto hits = search_symbols(db.get(), "thing");
-  // The last four paths are identical text, so only the kinds can show their order: method, term,
-  // namespace, meta.
-  std::vector<DescriptorKind> kinds;
-  for (const auto& h : hits) kinds.push_back(h.kind);
-  EXPECT_EQ(kinds, (std::vector<DescriptorKind>{DescriptorKind::TYPE, DescriptorKind::TYPE, DescriptorKind::TYPE,
-                                                DescriptorKind::METHOD, DescriptorKind::TERM,
-                                                DescriptorKind::NAMESPACE, DescriptorKind::META}));
+  // has the lower code point. The last four paths are identical text, so only the kinds can show
+  // their order.
+  const Ranking expected{
+      "TYPE mypkg.app.Thing",
+      "TYPE mypkg.app.thing",
+      "TYPE mypkg.app.b.Thing",
+      "METHOD mypkg.app.thing",
+      "TERM mypkg.app.thing",
+      "NAMESPACE mypkg.app.thing",
+      "META mypkg.app.thing",
+  };
+  EXPECT_EQ(ranking_of(search_symbols(db.get(), "thing")), expected);
 }
 
 TEST_F(NameFinder, NamesThatDifferInCaseShareOneSequence) {
@@ -149,9 +159,7 @@
   const auto lowered = detail::lower_map(*db);
   const auto* bucket = lowered->find("config");
   ASSERT_NE(bucket, nullptr);
-  ASSERT_EQ(bucket->size(), 2u);
-  EXPECT_EQ((*bucket)[0].dotted_path, "mypkg.app.Config");
-  EXPECT_EQ((*bucket)[1].dotted_path, "mypkg.app.config");
+  EXPECT_EQ(ranking_of(*bucket), (Ranking{"TYPE mypkg.app.Config", "TERM mypkg.app.config"}));
   // Keys are stored in lower case and find() does not fold its argument, so a caller must lower
   // the name first.
   EXPECT_EQ(lowered->find("Config"), nullptr);
@@ -171,7 +179,7 @@
   // Gadget is a type and would rank ahead of the term, but it has no range, so the search moves on
   // to the next candidate.
   auto db = snapshot(db_file(), {{P + "app/Gadget#"}, {P + "app/gadget.", std::pair{3, 3}}});
-  EXPECT_EQ(paths_of(search_symbols(db.get(), "gadget")), (std::vector<std::string>{"mypkg.app.gadget"}));
+  EXPECT_EQ(ranking_of(search_symbols(db.get(), "gadget")), (Ranking{"TERM mypkg.app.gadget"}));
 }
 
 TEST_F(NameFinder, OnlyTheFirst200CandidatesAreProbed) {
@@ -191,7 +199,7 @@
   // definition and still stays out of the result.
   defs[199].lines = std::pair{7, 8};
   auto db2 = snapshot(db_file("second.db"), defs);
-  EXPECT_EQ(paths_of(search_symbols(db2.get(), "needle")), (std::vector<std::string>{"mypkg.m199.needle"}));
+  EXPECT_EQ(ranking_of(search_symbols(db2.get(), "needle")), (Ranking{"TERM mypkg.m199.needle"}));
 }
 
 TEST_F(NameFinder, TheLimitStopsTheSearch) {
